When a column is narrower than the text in one of its cells, the clerk sees only part of the text. If the window has set no tooltip on the grid, resting the mouse there shows nothing, so reading the rest means widening the column.

In a grid without its own tooltip, resting the mouse on a text too wide for its column should show the whole text, in ordinary cells and in the fixed row and column alike. The text must appear literally, even if it looks like HTML. Texts that fit show no tooltip, and a grid with its own tooltip keeps showing that one.

The tooltip branch of `viewportEvent` knows two cases today. If the grid's `toolTip()` is empty, it calls `QToolTip::hideText()`. Otherwise it shows that one text wherever the pointer is. So in a grid whose window has set no tooltip, a cell whose text does not fit its column gives no help at all. The model holds the whole text, but `cellData` has no case for `Qt::ToolTipRole`, so that role falls into `default` and returns an empty `QVariant`.

The natural place for the answer is the model's `Qt::ToolTipRole`. Qt's `QHeaderView` asks its model's `headerData` for that same role when the mouse rests on a section, and in this model that call probably leads to `cellData`, as it does for the other roles. One case in `cellData` then serves ordinary cells, the fixed row and the fixed column, and no separate event handling is needed for the two headers.

The alternative is to do everything in `viewportEvent`: find the cell, measure it and show the text. That covers only the grid's own viewport, because the headers have viewports of their own; the constructor registers them separately with `addPart`. Half of the request would be missing, and a cut column title is as annoying as a cut cell.

The difficulty with the model is that it does not know how wide anything is. Column widths, margins and fonts belong to the view. I do not want the model to hold a pointer to the grid and reach into its headers. Instead the grid gives the model a function, through `setRoom`, that returns the pixels left for a cell's text and the font it is drawn in. The model combines these with the text and the bold bit, which it already has. Until the function is set, the role stays empty.

The function itself is `textRoom`, a free function in an anonymous namespace, because it needs only the public members of `FlexGrid` and of `QTableView`. That also means the class declaration stays as it is. For a header it takes the width of the section, or of the whole row header for the fixed column, and subtracts the style's `PM_HeaderMargin` on both sides. For a cell it subtracts one pixel for the grid line when lines are drawn, and on both sides the style's `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style leaves around an item's text.

Take a column 60 pixels wide, grid lines drawn, in a style whose `PM_FocusFrameHMargin` is 2. The room is 60 - 1 - 2 * 3, which is 53 pixels. A text that measures 80 pixels gives an empty tooltip role today, and `viewportEvent` calls `hideText()`. With the new code the role returns the whole text, because 80 is more than 53, and the event shows it. A text that measures exactly 53 pixels fits, so the role stays empty and the tooltip is hidden, just as today.

Bold matters for this comparison. A bold text is usually wider than the same text in the normal weight, so measuring it in the plain font would miss texts that are only just cut. The model therefore sets bold on the font it receives when the cell's `Bold` bit is set, before it measures. For texts with line breaks, `QFontMetrics::size` with no flags gives the width of the widest line, which is the right width to compare with the column.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>12</b> pces` would appear as a bold 12 with the tags gone, which is not what the cell says. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tags are escaped and appear as typed. Any other text goes through unchanged, which keeps the usual tooltip plain and easy to compare in a test.

A grid with its own tooltip must behave as it does now. `viewportEvent` already decides this for the cells by looking at `toolTip()` first, but the headers do not pass through that branch. `textRoom` therefore returns an empty `std::optional` when the grid's `toolTip()` is not empty, and the model then gives no hint for any cell. The rule applies to cells and headers alike, and the text the window chose never competes with a cell's text.

A point below the last row or right of the last column needs care. `indexAt` returns an invalid index there, whose row and column are both -1. The model's `data` adds the fixed counts to the index, so passing it that index directly could reach a fixed cell instead of nothing. I ask the index itself through `QModelIndex::data`, which returns an empty `QVariant` when the index is invalid. The event then hides any tooltip, as today.

When the hint is shown, I pass `visualRect(cell)` to `QToolTip::showText`. Qt hides the tooltip once the mouse leaves that rectangle, so the text of one cell does not linger over its neighbour. The grid's own tooltip is still shown without a rectangle, because it applies to the whole grid.

A cell that holds only blanks could also be wider than its column, and its tooltip would be an empty box. The model skips such texts, along with empty ones, before it measures anything. The measuring happens only when somebody asks for the tooltip role, so painting costs nothing more. Reading the role goes through `cell(row, col)` like every other role, and a cell under the mouse has normally been painted already.

The hint concerns only the column's width. A column that is partly scrolled out at the edge of the window can hide text too, but scrolling is the obvious remedy there, and a tooltip that depended on the scroll position would be harder to predict. Hidden columns need nothing, since the mouse cannot rest on them.

Tests can ask the model for `Qt::ToolTipRole` without showing a window. They should pin down that a long text in a narrow column returns the whole text, that the same text in a wide column returns an empty value, and that `headerData` behaves the same way for a column title and for the fixed column. A long text with tags should come back escaped. With `setToolTip` called on the grid, the role should be empty everywhere. The widths in these tests should be far from the limit, since fonts differ between machines.

@@ -6,7 +6,9 @@
  * showCurrent, and takes the clerk's moves back in followView. Changed cells are collected as one
  * range of dirty rows and told to the view once: after the current event, or when Redraw is turned
  * on again. Rows from a RowSource get their cells only when first reached, and an idle timer lets
- * the source read ahead.
+ * the source read ahead. A text too wide for its column is shown whole as a tooltip, unless the
+ * window gave the grid a tooltip of its own: the model compares the text with the room that the
+ * view tells it, for the cells and for both headers.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -15,13 +17,17 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -74,6 +80,16 @@
     static constexpr quint8 OwnBack = 1;
     static constexpr quint8 OwnFore = 2;
     static constexpr quint8 Bold = 4;
+
+    // What the view leaves for the text of one cell: the pixels between the margins, and the font
+    // the text is drawn in when the cell is not bold.
+    struct TextRoom {
+        int width = 0;
+        QFont font;
+    };
+    // Called with a grid row and column, the fixed ones included. Nothing means that the cell
+    // gets no tooltip, whatever its text.
+    using RoomFunction = std::function<std::optional<TextRoom>(int row, int col)>;
 
     // The timer's interval of zero fires it whenever the event queue is empty. Each tick does one
     // readAhead step, so input events are handled between the steps.
@@ -245,6 +261,10 @@
 
     void wholeGridChanged() { dirty(0, rows() - 1); }
 
+    // Widths, margins and fonts are the view's, so the view says how much room a text has. Until
+    // it does, no cell has a tooltip.
+    void setRoom(RoomFunction room) { room_ = std::move(room); }
+
     // The changes noted so far, told to the view at once: a grid about to show draws them in its
     // window's first drawing, instead of once more when the noted signal comes after it.
     void tellNow() { flush(); }
@@ -351,6 +371,22 @@
         Cell& c = cells_[row][colourCol_];
         c.back = colour.rgb();
         c.look |= OwnBack;
+    }
+
+    // The tooltip of a cell: its whole text when the column is too narrow for it, else nothing.
+    QVariant wholeTextIfCut(const Cell& c, int row, int col) const {
+        // A text of blanks alone would give an empty box.
+        if (!room_ || c.text.trimmed().isEmpty()) return {};
+        const std::optional<TextRoom> room = room_(row, col);
+        if (!room) return {};
+        // A bold text is measured in bold, as it is drawn.
+        QFont font = room->font;
+        if (c.look & Bold) font.setBold(true);
+        // With line breaks in the text, this is the width of its widest line.
+        if (QFontMetrics(font).size(0, c.text).width() <= room->width) return {};
+        // QToolTip would read a text such as "<b>12</b>" as HTML and swallow the tags; converted,
+        // it appears as it stands in the cell.
+        return Qt::mightBeRichText(c.text) ? Qt::convertFromPlainText(c.text) : c.text;
     }
 
     QVariant cellData(int row, int col, int role) const {
@@ -375,6 +411,10 @@
             // The alignment is worked out from the text at each call, so a general column follows
             // each cell's current text.
             return QVariant::fromValue(qtAlignment(alignments_[col], c.text));
+        case Qt::ToolTipRole:
+            // Asked for by viewportEvent for the cells, and by Qt's header views for their
+            // sections.
+            return wholeTextIfCut(c, row, col);
         default:
             return {};
         }
@@ -438,6 +478,7 @@
     std::vector<Source> sources_;
     // Runs only while sources may still have rows to read ahead.
     QTimer idle_;
+    RoomFunction room_;
     std::function<QColor(int)> rowColour_;
     int colourCol_ = -1;
     std::vector<int> alignments_;
@@ -454,6 +495,32 @@
     int dirtyTop_ = 0;
     int dirtyBottom_ = 0;
 };
+
+namespace {
+
+// The room that the grid leaves for the text of a cell, or nothing when the grid has a tooltip of
+// its own, which then stands for every cell and header.
+std::optional<GridModel::TextRoom> textRoom(const FlexGrid& grid, int row, int col) {
+    if (!grid.toolTip().isEmpty()) return std::nullopt;
+    const bool inRowHeader = col < grid.FixedCols();
+    // The fixed column is as wide as the row header; any other column has its width in the view,
+    // and its title in the column header shares it.
+    const int width =
+        inRowHeader ? grid.verticalHeader()->width() : grid.columnWidth(col - grid.FixedCols());
+    if (inRowHeader || row < grid.FixedRows()) {
+        const QHeaderView* header = inRowHeader ? grid.verticalHeader() : grid.horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return GridModel::TextRoom{width - 2 * margin, header->font()};
+    }
+    // Qt's styles keep one pixel more than the focus frame's margin on each side of an item's
+    // text, and the grid line takes the last pixel of the column.
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int line = grid.showGrid() ? 1 : 0;
+    return GridModel::TextRoom{width - line - 2 * margin, grid.font()};
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name)
     : QTableView(parent), Control(this, name, MouseClickTrait), model_(new GridModel(this)) {
@@ -477,6 +544,8 @@
     addPart(horizontalHeader()->viewport());
     addPart(verticalHeader()->viewport());
     viewport()->setMouseTracking(true);
+    // Measured at each request, so a column that was widened since needs no notice.
+    model_->setRoom([this](int row, int col) { return textRoom(*this, row, col); });
     // Both signals lead to followView; the second of a pair finds nothing changed and raises no
     // second SelChange.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &FlexGrid::followView);
@@ -831,7 +900,16 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (toolTip().isEmpty()) {
-            QToolTip::hideText();
+            // The whole text of a cell whose column cuts it off. Outside the cells the index is
+            // invalid, and its data is empty.
+            const QModelIndex cell = indexAt(help->pos());
+            const QString hint = cell.data(Qt::ToolTipRole).toString();
+            if (hint.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // With the cell's rectangle, the tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(cell));
+            }
         } else {
             // One tooltip for the whole grid, shown wherever the pointer is. Returning true keeps
             // the view from showing a tooltip of its own for a cell.
